The scene loading benchmark counts time it should not. The parsed scene data is freed after the clock has been restarted, although teardown is meant to stay out of the figure. The benchmarks also print a time without checking that the work took place, so a fault that skips updates, resumptions or loaded components would look like a speed-up. The loading time should cover parsing and building only. A benchmark should report an error instead of a time when components miss updates, sequences are not resumed, or the Tickers described by the scene text are missing or lack their speed.

I start with the loading loop, because its figure is wrong today. Each iteration parses the text into data, calls BuildScene, pauses the clock, resets world and resumes the clock. The comment beside world.reset() says that teardown is not part of loading. However, data is a local of the loop body, so it lives until the closing brace of that body, and that brace comes after state.ResumeTiming(). Whatever FromText allocated is therefore released with the clock running.

The share of the figure this takes is something I would have to measure, so I make no claim about it. The direction is certain, though: the release adds time and never takes any away. It also depends on how the parsed form is stored, so a change to that storage could move the loading figure even if parsing and building cost the same as before.

The simplest cure would be to call reset() on data next to the one on world. That assumes data is a smart pointer, whereas the loop relies only on being able to dereference it. An inner block avoids the assumption. If the clock stops inside the block and starts again after it, the closing brace releases data off the clock whatever its type is.

Order matters inside that block. Today the world goes first and data second. I keep it that way by resetting world before the block ends, because built objects might still refer to the parsed data. That is probably not the case, but a timing fix should not depend on it. The failure path keeps the same order, since the world is already reset when the loop breaks.

The second weakness is shared by the four benchmarks: none of them looks at what it has done. In the dispatch benchmark, if world.Frame() stopped reaching the Tickers, each iteration would take less time and per_component would show an improvement. The sequence loop has the same problem if Tick() finds nothing due, which is a real possibility there because the frame count is advanced by hand. A benchmark that gets faster by doing nothing is worse than one that fails.

The components already hold what I need, since Ticker has n and Waiter has resumed. SumOver adds up one such counter over the world's components of a type. I take the sum just before the loop and again just after it, and compare the difference with the iteration count times the number of components. Using the difference means the check does not depend on what the warm-up frame did. It also stays out of the loop, so the timed code is exactly what it was.

As an example, take 10,000 Tickers and a run of 7 iterations. If the warm-up frame updates each Ticker once, the first sum is 10,000 and the second is 80,000. The difference is 70,000, which equals 7 times 10,000, so the figures are reported as before. If the updates stopped arriving, both sums would be 10,000 and the difference 0. The present lines would still publish a very small time for that run, while the new ones report "components were not updated once per frame" and return before any rate is set. For 1000 sequences and 7 iterations, the expected difference is 7000.

I compare for equality and not for a minimum. A component updated twice per frame, or a sequence resumed twice in one Tick(), would distort the figure just as a skipped one does. The sums are int64_t because a long run multiplies a large iteration count by up to 10,000 components, which can pass the range of a 32-bit int even when each counter is small. SumOver asks FindAll for the components each time, so no raw component pointers are kept across frames.

The template and loading loops need a different check, because their work is creating components from text. CountFilled counts the Tickers whose speed is 2.5, the value written in the scene text. Ticker's own default is 1, so a component that was created but never had its field set is not counted. The value 2.5 is exact in binary, which makes a plain equality test safe. For the template the expected count is 499 * 3, or 1,497, since Root carries no components. For the loaded scene it is 9,999.

Both counts run in every iteration while the clock is paused, so they lengthen the whole run a little but not the measured time. I considered checking once before the loop, but that would say nothing about the copies being timed, for instance if the second instantiation under the same parent behaved differently from the first. The template check also treats a null result as a failure, because the count has to go through g. Inactive objects are included in both searches, so the check concerns what was built and not whether it is active.

When a check fails I use SkipWithError, which marks the run as failed in the benchmark report and lets the other benchmarks continue. An assert would disappear in a release build, and that is the build whose timings matter. Inside a loop the call has to be followed by break, and both loops do that. After a finished loop, the function returns or simply ends.

I leave the target reference out of the check, because how the name "Root" resolves inside an instantiated template still has to be confirmed in the loader. To verify the change, all four benchmarks should finish without an error on the present engine. Temporarily altering the speed in the scene text should make the template and loading benchmarks report their errors, and dropping the manual frameCount++ should probably do the same for the sequence benchmark. The loading figure may come out lower than before, so it should not be compared directly with earlier numbers.

@@ -3,8 +3,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/Reflection.h"
 #include "platform/core/SceneLoader.h"
@@ -44,6 +47,25 @@
 };
 DH_REGISTER_COMPONENT(Waiter, Component) {}
 
+// Adds up one counter over every active component of a type. The difference between two sums tells
+// how much work the frames between them did, whatever the warm-up did before.
+template <class T>
+int64_t SumOver(const World& world, int T::*counter) {
+    int64_t sum = 0;
+    for (const T* c : world.FindAll<T>()) sum += c->*counter;
+    return sum;
+}
+
+// How many of these Tickers carry the speed of 2.5 that MakeSceneJson writes. A Ticker whose field
+// was never set keeps its default of 1 and is not counted.
+size_t CountFilled(const std::vector<Ticker*>& tickers) {
+    size_t filled = 0;
+    for (const Ticker* ticker : tickers) {
+        if (ticker->speed == 2.5f) filled++;
+    }
+    return filled;
+}
+
 // Per active component: one frame of the update walk with N components, divided by N.
 void BM_ComponentUpdateDispatch(benchmark::State& state) {
     World world;
@@ -51,7 +73,13 @@
     for (int i = 0; i < n; ++i) world.CreateObject("o")->AddComponent<Ticker>();
     // One frame before the clock starts, so first-frame work stays out of the figure.
     world.Frame();
+    const int64_t updatesBefore = SumOver(world, &Ticker::n);
     for (auto _ : state) world.Frame();
+    // A walk that skips components would look fast, so its time is not reported.
+    if (SumOver(world, &Ticker::n) - updatesBefore != state.iterations() * n) {
+        state.SkipWithError("components were not updated once per frame");
+        return;
+    }
     // For example, a 1 ms frame with 10,000 components gives 10 million items a second, and 100 ns
     // in the inverted counter below.
     state.SetItemsProcessed(state.iterations() * n);
@@ -68,12 +96,17 @@
         w->StartSequence(w->Loop());
     }
     world.Frame();
+    const int64_t resumedBefore = SumOver(world, &Waiter::resumed);
     for (auto _ : state) {
         // Only the sequence stage, as the frame runs it.
         world.time().frameCount++;
         // World::Frame is not called in this loop, which is why the frame count is advanced by
         // hand before each tick.
         world.sequences().Tick();
+    }
+    // Each tick has to resume all 1000 sequences; one that finds nothing due measures nothing.
+    if (SumOver(world, &Waiter::resumed) - resumedBefore != state.iterations() * 1000) {
+        state.SkipWithError("sequences were not resumed once per tick");
     }
 }
 BENCHMARK(BM_SequenceResume1000)->Unit(benchmark::kMicrosecond);
@@ -108,6 +141,11 @@
         // Off the clock, the copy is destroyed and a frame run, so copies do not pile up under the
         // parent between iterations.
         state.PauseTiming();
+        // The 500 objects are Root, which has no components, and 499 children with 3 Tickers each.
+        if (g == nullptr || CountFilled(g->GetComponentsInChildren<Ticker>(true)) != 499 * 3) {
+            state.SkipWithError("the template was not instantiated completely");
+            break;
+        }
         world.Destroy(g);
         world.Frame();
         state.ResumeTiming();
@@ -123,12 +161,22 @@
         state.PauseTiming();
         auto world = std::make_unique<World>();
         state.ResumeTiming();
-        // Parsing the file's text and building every object.
-        auto data = SceneData::FromText(text, "bench-scene");
-        BuildScene(*world, *data);
-        benchmark::DoNotOptimize(world->objectCount());
-        state.PauseTiming();
-        world.reset();  // teardown is not part of loading
+        {
+            // Parsing the file's text and building every object.
+            auto data = SceneData::FromText(text, "bench-scene");
+            BuildScene(*world, *data);
+            benchmark::DoNotOptimize(world->objectCount());
+            // The clock stops inside this block and starts again after it, so that freeing data
+            // at the closing brace is not counted either.
+            state.PauseTiming();
+            const size_t filled = CountFilled(world->FindAll<Ticker>(true));
+            world.reset();  // teardown is not part of loading
+            // One Ticker on each object except Root.
+            if (filled != 9999) {
+                state.SkipWithError("the scene was not loaded completely");
+                break;
+            }
+        }
         state.ResumeTiming();
     }
 }
